The allocator tests never watch where a block goes once it is handed out. The only replacement release hook is `std::free`, so a library that ignored an installed release hook would still pass. Please make the tests follow blocks through an installed hook set. They should check that requests reach it with sufficient size and alignment, that moved and released blocks go back to it, that a refused reallocation leaves the block with it, and that swapping returns it. Also check that float blocks have their level's documented alignment and that `vntfFree` nulls the caller's pointer.

The zero-fill test runs over a small table of hook sets. The "C runtime" row passes three null members, and the "dirty" row passes `DirtyAllocate`, no reallocate hook and `std::free`. This serves the question the test asks, which is whether a block comes back zeroed, but it says nothing about where the block goes afterwards.

The weak spot is the release side. If `vntDeallocate` ignored the installed hook and called `std::free` itself, the dirty row would behave in exactly the same way, because `std::free` is what it installs. On a platform where the default release is also `std::free`, both rows would pass while the contract was broken. That contract is explicit in the header: blocks must be released by the hooks that made them.

The success path of a replacement reallocate hook has a similar gap. Both rows leave that member null, so the C runtime's version is selected. A replacement that really moves a block can show two faults that a null member cannot: the library losing track of the new pointer, and the old block staying behind.

What I need is a hook set that remembers. I will call it a ledger: a map from each live block to its size, the size and alignment of the last request, and a count of pointers that come back without being live. The hooks in `vntAllocationHooks_t` are plain function pointers without a context argument, so the record has to be a global in the anonymous namespace. Each test that uses it therefore clears it first.

`LedgerAllocate` builds on `DirtyAllocate` rather than calling `aligned_alloc` itself. This reuses the rounding that `aligned_alloc` needs, and the memory is still full of 0xff bytes. The ledger set can then join the zero-fill table as a third row and answer both questions at once. An alternative would be to change the dirty row itself, but I prefer to keep the simple row, because a failure there points at the zeroing alone.

`LedgerReallocate` always allocates a new block, copies the smaller of the two sizes and releases the old one. Calling `std::realloc` would be shorter, but it does not promise the alignment, and it may return the same address, which would hide a caller that kept the old pointer. The hook also has to accept a null pointer. The header says a null `p` allocates, but it does not say whether that request arrives through the allocate or the reallocate hook. The ledger accepts either route, and the test does not insist on one.

`LedgerDeallocate` frees only what the map knows. An unknown pointer is counted in `strangers` and left alone, because freeing it could crash the process before the test reports anything. A null pointer is ignored and not counted, since the library may or may not forward a null release, and either choice is harmless.

Take a block of 4096 bytes at alignment 32 that is reallocated to 40 bytes. With the present rows, no installed hook records that step. With the ledger, `lastBytes` must be at least 40 and `lastAlignment` at least 32, `live` must hold exactly one block, and the first 40 bytes must still match the pattern `i * 7 + 1`. If the library left the old block behind, `live` would hold two blocks. If it bypassed the hook on the earlier growth from 64 to 4096 bytes, `lastBytes` would still be 64 and the check would fail there.

I compare the recorded size and alignment with "at least", not with equality. The allocator may have reason to round a request up, and the header promises nothing about the exact figure a hook receives. What the caller needs is that the request covers what was asked for, so this is the strictest check I can justify.

The refusal test already checks that a failed reallocation keeps the first byte of the old block. I want to know as well that the block still belongs to the hooks that made it. Installing `LedgerAllocate`, `RefuseReallocate` and `LedgerDeallocate` together gives that without swapping hooks while a block is alive. After the throw, `live` must still have one entry and byte 63, the last of the 64, must still be 42. After the release, `live` must be empty.

Float blocks need their own case, because the table header documents a different alignment per level: 8 bytes for the portable level, 16 for the SSE levels and 32 for AVX. The test tries the caps 0, 3, 4, 5 and 6 but derives the expectation from `vntfGetCpuLevel()`, since a machine may offer less than the cap. On a machine without AVX, cap 6 installs a lower level, and demanding 32 there would be wrong.

Checking the returned address alone would be weak, because a block requested at alignment 16 can happen to lie on a 32-byte boundary. The recorded request removes that luck. For 1000 floats at cap 0, the hook must see at least 4000 bytes and an alignment of at least 8. With an AVX table installed, the same count must ask for an alignment of at least 32.

`vntfFree` takes the address of the pointer, and the table header gives the reason: so that it can null the caller's copy. The zero-fill test calls it and then drops `f` without looking. Checking `f` against null costs one line there, and the new float case repeats the check at every cap it tries. That case also confirms that the release empties the ledger, so the float path is followed to its end.

Finally, `vntSetAllocationHooks` promises to return the previous set, and the tests depend on that to restore the hooks. When the ledger set is taken out, I compare all three returned members with `ledgerHooks`. All three are non-null, so it does not matter how the library stores null members. I compare with `==` inside `EXPECT_TRUE`, which avoids asking gtest to print function pointers. The new float case removes the level cap when it finishes, so that a later test does not inherit it.

@@ -2,7 +2,9 @@
  * Tests the aligned allocator (vntAllocate, vntReallocate, vntDeallocate) and the float allocator
  * vntfAllocate. The checks cover alignment, zero-filled blocks under the default and a dirtying
  * hook set, contents kept across reallocation, and std::bad_alloc instead of null for refused,
- * negative, badly aligned or overflowing requests. Hooks are swapped with vntSetAllocationHooks,
+ * negative, badly aligned or overflowing requests. A set of ledger hooks records the live blocks,
+ * which shows that blocks are made, moved and released by the installed hooks, at the alignment
+ * of the level for floats. Hooks are swapped with vntSetAllocationHooks,
  * which returns the previous set; each test that swaps hooks puts that set back before it ends.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "vector/VectorOps.h"
@@ -43,6 +46,51 @@
         std::memset(p, 0xff, bytes);
     return p;
 }
+
+// What the ledger hooks below have seen. A hook is a plain function pointer without a context, so
+// the record is a global; each test that uses it clears it first.
+struct Ledger
+{
+    std::map<void*, std::size_t> live; // blocks handed out and not yet taken back, with their sizes
+    std::size_t lastBytes = 0;
+    std::size_t lastAlignment = 0;
+    int strangers = 0; // pointers given back that were not live
+};
+Ledger ledger;
+
+void* LedgerAllocate(std::size_t bytes, std::size_t alignment)
+{
+    ledger.lastBytes = bytes;
+    ledger.lastAlignment = alignment;
+    void* p = DirtyAllocate(bytes, alignment);
+    if (p)
+        ledger.live[p] = bytes;
+    return p;
+}
+
+void LedgerDeallocate(void* p)
+{
+    // A stranger is counted but not freed, so the test can report it instead of crashing.
+    if (ledger.live.erase(p) != 0)
+        std::free(p);
+    else if (p)
+        ++ledger.strangers;
+}
+
+// Always moves the block, so a stale pointer or a forgotten old block shows up.
+void* LedgerReallocate(void* p, std::size_t bytes, std::size_t alignment)
+{
+    void* moved = LedgerAllocate(bytes, alignment);
+    if (!moved)
+        return nullptr;
+    const auto old = ledger.live.find(p);
+    if (old != ledger.live.end())
+        std::memcpy(moved, p, old->second < bytes ? old->second : bytes);
+    LedgerDeallocate(p);
+    return moved;
+}
+
+const vntAllocationHooks_t ledgerHooks = {LedgerAllocate, LedgerReallocate, LedgerDeallocate};
 } // namespace
 
 TEST(VectorAlloc, BlocksAreAlignedAndWritable)
@@ -73,8 +121,12 @@
         vntAllocationHooks_t hooks;
     };
     // The first entry sets every hook to null. The second hands out 0xff-filled memory with no
-    // reallocate hook, and frees with std::free to match aligned_alloc.
-    const Hooks table[] = {{"C runtime", {nullptr, nullptr, nullptr}}, {"dirty", {DirtyAllocate, nullptr, std::free}}};
+    // reallocate hook, and frees with std::free to match aligned_alloc. The third hands out the
+    // same dirty memory and records which blocks come back.
+    const Hooks table[] = {{"C runtime", {nullptr, nullptr, nullptr}},
+                           {"dirty", {DirtyAllocate, nullptr, std::free}},
+                           {"ledger", ledgerHooks}};
+    ledger = Ledger{};
     for (const Hooks& h : table)
     {
         const vntAllocationHooks_t previous = vntSetAllocationHooks(h.hooks);
@@ -105,7 +157,10 @@
                 nonZero += f[i] != 0.0f ? 1 : 0;
             EXPECT_EQ(nonZero, 0) << h.name << ", floats at level cap " << cap;
             vntfFree(&f);
+            EXPECT_EQ(f, nullptr) << h.name << ", level cap " << cap;
         }
+        EXPECT_TRUE(ledger.live.empty()) << h.name;
+        EXPECT_EQ(ledger.strangers, 0) << h.name;
         // Restores the hooks that were in place before this entry.
         vntSetAllocationHooks(previous);
     }
@@ -160,6 +215,19 @@
     EXPECT_EQ(static_cast<char*>(held)[0], 42); // a failed reallocation keeps the old block
     vntDeallocate(held);
 
+    // After a refused growth the block must still belong to the hooks that made it.
+    ledger = Ledger{};
+    vntSetAllocationHooks({LedgerAllocate, RefuseReallocate, LedgerDeallocate});
+    held = vntAllocate(64, 16);
+    static_cast<char*>(held)[63] = 42;
+    EXPECT_THROW(vntReallocate(held, 1 << 20, 16), std::bad_alloc);
+    EXPECT_EQ(ledger.live.size(), 1u);
+    EXPECT_EQ(static_cast<char*>(held)[63], 42);
+    vntDeallocate(held);
+    EXPECT_TRUE(ledger.live.empty());
+    EXPECT_EQ(ledger.strangers, 0);
+    vntSetAllocationHooks(previous);
+
     // Argument errors throw even with the normal hooks installed.
     EXPECT_THROW(vntAllocate(-1, 16), std::bad_alloc);
     EXPECT_THROW(vntAllocate(16, 24), std::bad_alloc); // not a power of two
@@ -175,6 +243,73 @@
     vntfFree(&f);
 }
 
+// The hooks may be asked for more than the caller wanted, never for less, and a block that moves
+// must leave nothing behind.
+TEST(VectorAlloc, InstalledHooksMakeMoveAndReleaseTheBlocks)
+{
+    struct Step
+    {
+        int bytes, alignment;
+    };
+    // The first step starts from null, the others grow and shrink the block.
+    const Step steps[] = {{64, 16}, {4096, 32}, {40, 32}, {100000, 64}, {12, 16}};
+    ledger = Ledger{};
+    const vntAllocationHooks_t previous = vntSetAllocationHooks(ledgerHooks);
+    unsigned char* p = nullptr;
+    int kept = 0;
+    for (const Step& s : steps)
+    {
+        p = static_cast<unsigned char*>(vntReallocate(p, s.bytes, s.alignment));
+        EXPECT_TRUE(Aligned(p, s.alignment)) << s.bytes;
+        EXPECT_GE(ledger.lastBytes, static_cast<std::size_t>(s.bytes));
+        EXPECT_GE(ledger.lastAlignment, static_cast<std::size_t>(s.alignment)) << s.bytes;
+        EXPECT_EQ(ledger.live.size(), 1u) << s.bytes;
+        const int keep = kept < s.bytes ? kept : s.bytes;
+        int wrong = 0;
+        for (int i = 0; i < keep; ++i)
+            wrong += p[i] != static_cast<unsigned char>(i * 7 + 1) ? 1 : 0;
+        EXPECT_EQ(wrong, 0) << s.bytes;
+        for (int i = keep; i < s.bytes; ++i)
+            p[i] = static_cast<unsigned char>(i * 7 + 1);
+        kept = s.bytes;
+    }
+    vntDeallocate(p);
+    EXPECT_TRUE(ledger.live.empty());
+    EXPECT_EQ(ledger.strangers, 0);
+    // Swapping the set out must hand back the very hooks that were put in.
+    const vntAllocationHooks_t installed = vntSetAllocationHooks(previous);
+    EXPECT_TRUE(installed.allocate == ledgerHooks.allocate);
+    EXPECT_TRUE(installed.reallocate == ledgerHooks.reallocate);
+    EXPECT_TRUE(installed.deallocate == ledgerHooks.deallocate);
+}
+
+// An address can be well aligned by luck, so the alignment asked of the hook is checked too.
+TEST(VectorAlloc, FloatBlocksHaveTheAlignmentOfTheirLevel)
+{
+    for (int cap : {0, 3, 4, 5, 6})
+    {
+        vntfInitVectorOps(cap);
+        // The machine may offer less than the cap, so the installed level sets the expectation.
+        const int level = vntfGetCpuLevel();
+        const int alignment = level >= kVntLevelAVX ? 32 : level >= kVntLevelSSE2 ? 16 : 8;
+        ledger = Ledger{};
+        const vntAllocationHooks_t previous = vntSetAllocationHooks(ledgerHooks);
+        for (int numFloats : {1, 7, 1000})
+        {
+            float* f = vntfAllocate(numFloats);
+            EXPECT_TRUE(Aligned(f, alignment)) << "level " << level << ", " << numFloats << " floats";
+            EXPECT_GE(ledger.lastBytes, static_cast<std::size_t>(numFloats) * sizeof(float));
+            EXPECT_GE(ledger.lastAlignment, static_cast<std::size_t>(alignment)) << "level " << level;
+            vntfFree(&f);
+            EXPECT_EQ(f, nullptr) << "level " << level;
+            EXPECT_TRUE(ledger.live.empty()) << "level " << level;
+        }
+        EXPECT_EQ(ledger.strangers, 0) << "level " << level;
+        vntSetAllocationHooks(previous);
+    }
+    vntfInitVectorOps(-1);
+}
+
 // Each cap installs a different level's vntfAllocate, so the byte-size check must hold in every
 // table, not only the portable one.
 TEST(VectorAlloc, FloatCountsWhoseByteSizeOverflowAreRefusedAtEveryLevel)
